The controller test fixture spells out the same starting data in several places. The mode file that makes martingale active is written out twice, the symbol `XAUUSDc` is typed separately for the stored plan and for the scope path, and the first setup and `fresh_root()` each install the default account by hand. If one copy changes and its twin does not, tests run on mismatched data and the failure is hard to trace. State each of these once, and make the plan and account builders easier to read. Tests must get exactly the data they get today.

The fixture prepares a data root, a stored ladder plan, an account and a scope path, and these have to agree with each other. At present that agreement rests on matching literals. `live_config` and `fresh_root` both contain the same `write_text` call, with the same path under `root` and the same JSON text. `ladder_plan` and `scope_state_file` both contain the literal `XAUUSDc`. Nothing ties either pair together except that someone typed them the same way.

The risk is in how a mismatch would show up. Suppose the mode file gains a second key and only `live_config` is updated. The first case of a table test would then run on the new file, and every case after a `fresh_root()` call would run on the old one. The failure would appear in the middle of a table and look like a controller fault. The symbol has a similar problem: a plan for one symbol and a scope path for another would probably surface as a missing state file.

The remedy is to give each shared fact one home in this source file. An unnamed namespace at the top holds `kSymbol`, a `seed_data_root` function that writes the mode file, and `one_level_side`, which builds the side that every named side of a plan receives. None of them has to be declared for other files, because only the functions defined here need them.

I considered putting the seeding into a protected member of `ControllerTest`, since `fresh_root` is a member already. That does not fit, because `live_config` is a free function and writes the same file. Other test fixtures call it directly with their own root and terminal. A free function taking the root serves both callers and leaves the class interface as it is.

I also considered having `fresh_root` call `live_config` again and drop the result. That would remove the duplicate, but it would rewrite the terminal file too and build a settings record that nobody uses. Worse, a reader could think the settings are reset there, whereas the shared config object is deliberately kept. Sharing only the mode file write keeps `fresh_root` honest about what it restores.

For the account, `ControllerTest` already has `set_account`, which passes its argument to `bridge->set_state`. `SetUp` and `fresh_root` can both use it with `FakeLadderBridge::account()`, so no further helper is needed. In `fresh_root` the order matters: the new bridge must be assigned before `set_account` runs, otherwise the account would go to the bridge that is being discarded. I keep that order.

It is tempting to go further and have `SetUp` create the bridge as well, so that both paths share one function. I leave that alone. `SetUp` currently sets the state on whichever bridge the fixture already holds, and a derived fixture may have put its own bridge there beforehand. Replacing the object in `SetUp` would silently undo that. The two paths therefore share the account step and not the construction step.

`ladder_plan` is a sequence of assignments, each repeating `plan[...]`, followed by a loop that looks up `plan["sides"]` again for every side. The stored shape is easier to see as one object literal, so the function first fills a `by_side` object and then returns the whole plan. The keys stay in the same sequence, from `schema_version` to `sides`. That matters if the JSON type keeps insertion order, and costs nothing if it does not.

The empty case needs care. With no sides given, the present code still stores an empty object under `sides`, because it assigns `Json::object()` before the loop. A `by_side` that started as a plain default `Json` would be null when the loop never runs, and the plan would carry null instead. I therefore start it with `Json::object()`, and the comment above the function stays true. A side named twice also behaves as before, because assigning through `by_side[side]` writes the same key again with the same value.

As an example, take `ladder_plan(1000, 4600, {"LONG"})`. The present code gives `created_at` 1000, `authorization_deadline` 4600, an empty `lifecycle_events` array and one `LONG` entry, which has a level at price 2640.0 with volume 0.01 and a `remote_stop` of 2620.0. The new code gives the same object, with the side's content coming from `one_level_side`. With an empty list of sides, both versions give the same first seven fields and an empty object under `sides`.

`long_side_view` writes four values through the path `a.martingale_ai.raw`, which buries the part that differs from line to line. Binding that object to a reference named `view` makes the four keys stand out. It has to be a reference: a copy would compile, but the returned account would lack the volume, the weighted price and the quote. For `long_side_view(0, 0, 2637.0)` the result under both versions has a bid of 2637.0, an ask 0.1 above it, and zero positions and orders. The call to `set_side` still comes first, and the account-wide counts are still set last.

`scope_state_file` packs the account key and the profile choice into the constructor call of `ScopePaths`. With `kSymbol` in place, I also give the account key and the profile their own names, so the final expression reads as the path it builds. The rule itself does not move: the scope mode `hybrid` gets the profile `medium`, and any other mode gets an empty profile. The result is still `runtime_state.json` under the scope's data root.

I do not derive the symbol from the settings, although `XAUUSDc` is also the default `trading_symbol` there. `ladder_plan` receives no settings. A path helper that followed the live settings could also change its answer when a test changes them halfway through, which a fixed constant cannot do. The comment on `kSymbol` records the link to the default, so whoever changes that default knows to look here.

No signature changes, so the tests that call these functions need no attention, and I see no reason for a new test of the fixture's own helpers. The existing controller tests already depend on the plan, the account and the scope path having their present values. If someone wanted to pin one detail, the useful check would be that a plan built with no sides carries an empty object under `sides`, since that is the one value a careless rewrite of `ladder_plan` would lose. The rest is plain data that either matches or makes the dependent tests fail.

@@ -8,23 +8,41 @@
 
 namespace qv::martingale::test {
 
+namespace {
+
+using qv::testing::FakeLadderBridge;
+using qv::testing::RecordingProcessControl;
+
+// The symbol of the stored plans and of the scope folders. It is also the default trading_symbol
+// of the settings, which the fixture leaves alone.
+constexpr const char* kSymbol = "XAUUSDc";
+
+// Writes the one file a data root starts with: martingale is the active mode.
+void seed_data_root(const std::filesystem::path& root) {
+  qv::testing::write_text(root / "data" / "active_mode.json", R"({"active_mode": "martingale"})");
+}
+
+// One side of a stored plan: a single level and the stop below it.
+Json one_level_side() {
+  return Json{{"levels", Json::array({Json{{"price", 2640.0}, {"volume", 0.01}}})},
+              {"remote_stop", 2620.0}};
+}
+
+}  // namespace
+
 // Each named side gets one identical level and stop. With no sides given, "sides" is still an
 // empty object rather than null.
 Json ladder_plan(double created_at, double deadline, std::initializer_list<const char*> sides) {
-  Json plan = Json::object();
-  plan["schema_version"] = 2;
-  plan["plan_id"] = "0123456789abcdef0123456789abcdef";
-  plan["symbol"] = "XAUUSDc";
-  plan["created_at"] = created_at;
-  plan["authorization_deadline"] = deadline;
-  plan["exit_requested"] = false;
-  plan["lifecycle_events"] = Json::array();
-  plan["sides"] = Json::object();
-  for (const char* side : sides) {
-    plan["sides"][side] = Json{{"levels", Json::array({Json{{"price", 2640.0}, {"volume", 0.01}}})},
-                               {"remote_stop", 2620.0}};
-  }
-  return plan;
+  Json by_side = Json::object();
+  for (const char* side : sides) by_side[side] = one_level_side();
+  return Json{{"schema_version", 2},
+              {"plan_id", "0123456789abcdef0123456789abcdef"},
+              {"symbol", kSymbol},
+              {"created_at", created_at},
+              {"authorization_deadline", deadline},
+              {"exit_requested", false},
+              {"lifecycle_events", Json::array()},
+              {"sides", by_side}};
 }
 
 void ai_pending_all_day(foundation::Config& c) {
@@ -49,7 +67,7 @@
 // write it themselves.
 foundation::Config live_config(const std::filesystem::path& root, const std::filesystem::path& terminal) {
   qv::testing::write_text(terminal, "MZ");
-  qv::testing::write_text(root / "data" / "active_mode.json", R"({"active_mode": "martingale"})");
+  seed_data_root(root);
   foundation::Config c;
   c.mt5_executable = terminal;
   c.provider_config = root / "private" / "provider.json";
@@ -71,7 +89,7 @@
   root = dir.path() / "root";
   terminal = dir.path() / "MT5" / "terminal64.exe";
   config = std::make_shared<foundation::SharedConfig>(live_config(root, terminal));
-  bridge->set_state(qv::testing::FakeLadderBridge::account());
+  set_account(FakeLadderBridge::account());
 }
 
 // A snapshot of the fixture's members: assigning a new `ai` or `bridge` later does not reach a
@@ -94,12 +112,13 @@
 
 venues::AccountState ControllerTest::long_side_view(long long positions, long long orders, double bid, double profit,
                                                    double volume, double weighted) {
-  auto a = qv::testing::FakeLadderBridge::account();
-  qv::testing::FakeLadderBridge::set_side(a, "long", positions, orders, profit);
-  a.martingale_ai.raw["long_volume"] = volume;
-  a.martingale_ai.raw["long_weighted_open_price"] = weighted;
-  a.martingale_ai.raw["bid"] = bid;
-  a.martingale_ai.raw["ask"] = bid + 0.1;
+  auto a = FakeLadderBridge::account();
+  FakeLadderBridge::set_side(a, "long", positions, orders, profit);
+  Json& view = a.martingale_ai.raw;
+  view["long_volume"] = volume;
+  view["long_weighted_open_price"] = weighted;
+  view["bid"] = bid;
+  view["ask"] = bid + 0.1;
   a.positions = positions;
   a.orders = orders;
   return a;
@@ -130,10 +149,10 @@
 void ControllerTest::fresh_root() {
   controller.reset();
   std::filesystem::remove_all(root);
-  qv::testing::write_text(root / "data" / "active_mode.json", R"({"active_mode": "martingale"})");
-  process = std::make_shared<qv::testing::RecordingProcessControl>();
-  bridge = std::make_shared<qv::testing::FakeLadderBridge>();
-  bridge->set_state(qv::testing::FakeLadderBridge::account());
+  seed_data_root(root);
+  process = std::make_shared<RecordingProcessControl>();
+  bridge = std::make_shared<FakeLadderBridge>();
+  set_account(FakeLadderBridge::account());
 }
 
 // Needs a live controller; false means the worker was still busy after 5 seconds.
@@ -144,9 +163,10 @@
 // Derives the path from the fake's default account, so it matches only while the login and server
 // are unchanged.
 std::filesystem::path ControllerTest::scope_state_file(const std::string& scope_mode) const {
-  const auto a = qv::testing::FakeLadderBridge::account();
-  const foundation::ScopePaths paths(root, scope_mode, "XAUUSDc", foundation::mt5_account_key(a.login, a.server),
-                                     scope_mode == "hybrid" ? "medium" : "");
+  const auto a = FakeLadderBridge::account();
+  const std::string account_key = foundation::mt5_account_key(a.login, a.server);
+  const std::string profile = scope_mode == "hybrid" ? "medium" : "";
+  const foundation::ScopePaths paths(root, scope_mode, kSymbol, account_key, profile);
   return paths.data_root() / "runtime_state.json";
 }
 
